Classifying the sun sensor's two bytes checks them against the blank levels one pair at a time. A powered sensor whose image is not blank always pays for the full walk, and the time taken depends on the data. Make this classification cheap and independent of the byte values. Every combination of power flag, C and D must still give the same state as today.

With the power flag set, `sunSensorState` runs `std::any_of` over the four entries of `blankPairs` and calls `inPair` for `c` and, when that succeeds, for `d`. Each `inPair` is up to two comparisons joined by `||`, so the source describes a chain of data-dependent branches. The search stops early only when a level matches, so an acquiring image always goes through all four levels. The decoder runs for each frame that carries these fields, so this is repeated work whose answer depends on just two bytes.

As written, `c = 0x40` and `d = 0x40` cost eight comparisons of `c`, two per pair, before the result is `imageAcquiring`. `c = 0xD8` and `d = 0xD9` fail six comparisons on the first three pairs, then need one more for `c` and two for `d` before the result is `imageBlank`. Telemetry bytes vary from frame to frame, so the branch predictor probably has little to go on. A compiler may merge some of these comparisons, but I would rather not depend on that.

The pair test can be turned around: for each byte value, record which levels contain it, one bit per level. Two bytes then belong to a common level exactly when the AND of their masks is nonzero. I build that as a 256-entry `constexpr` table, `blankLevels`, derived from `blankPairs`, so the pairs stay the only place where the levels are written down. The same header set already uses this technique for hexadecimal digits in `hexDigits`. A plain yes/no table per byte would not do, because it would accept `0x8F` together with `0xA6`, which belong to different levels. A table over both bytes would need 65536 entries, which is far too much cache for this question. The mask table takes 256 bytes and two loads.

With the masks, `0xD8` and `0xD9` both hold 8, the AND is 8 and the state is `imageBlank`. `0x40` holds 0, so the state is `imageAcquiring`. `0x8F` holds 1 and `0xA6` holds 2, their AND is 0, and the state is `imageAcquiring`, as it is now. Both parameters are `std::uint8_t`, so the index cannot leave the table. The power check stays first, so an unpowered sensor still gives `sensorOff` without looking at the bytes. A mask has room for eight levels, and a `static_assert` states that limit in case someone extends `blankPairs`. `inPair` loses its only use and goes, and `<cstddef>` takes the place of `<algorithm>` for the table's `std::size_t` index.

Since no result changes, tests should pin the classification itself: all four orderings within each pair give blank, bytes from two different levels give acquiring, and neighbours such as `0x8E` and `0x91` give acquiring. One case with the power flag at zero and blank bytes should still give the off state.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fields C and D: the sun sensor's two bytes, read with the power flag of the status word.
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +24,19 @@
     {0xD8, 0xD9},
 }};
 
+// The blank levels whose pair holds each byte value, one bit per level: C and D match a level
+// when their entries share a bit. Looked up, so that the cost does not depend on the bytes.
+static_assert(blankPairs.size() <= 8, "a level needs its bit in a byte");
+constexpr std::array<std::uint8_t, 256> blankLevels = [] {
+    std::array<std::uint8_t, 256> levels{};
+    for (std::size_t level = 0; level < blankPairs.size(); ++level) {
+        for (const std::uint8_t byte : blankPairs[level]) {
+            levels[byte] = static_cast<std::uint8_t>(levels[byte] | (1U << level));
+        }
+    }
+    return levels;
+}();
+
 constexpr std::uint8_t imageBlank = 0;
 constexpr std::uint8_t imageAcquiring = 1;
 constexpr std::uint8_t sensorOff = 2;
@@ -33,19 +46,13 @@
     return to + text.size();
 }
 
-bool inPair(std::uint8_t byte, const std::array<std::uint8_t, 2>& pair) {
-    return byte == pair[0] || byte == pair[1];
-}
-
 // The sensor's state from the power flag and its two bytes: off, a blank image, or an image
 // being acquired.
 std::uint8_t sunSensorState(bool powered, std::uint8_t c, std::uint8_t d) {
     if (!powered) {
         return sensorOff;
     }
-    const bool blank = std::any_of(blankPairs.begin(), blankPairs.end(), [c, d](const auto& pair) {
-        return inPair(c, pair) && inPair(d, pair);
-    });
+    const bool blank = (blankLevels[c] & blankLevels[d]) != 0;
     return blank ? imageBlank : imageAcquiring;
 }
 
